A cell text can hold NUL bytes inside something that otherwise spells "_xHHHH", for example between two of the hex digits. Storing such a text drops the NULs, and what remains in the workbook is a literal "_xHHHH" sequence with its underscore unescaped. With a closing underscore, a spreadsheet program shows a different character instead of the text. The underscore must be escaped whenever dropping NULs leaves such a sequence in the stored cell text. The escape counts towards the character limit as usual, so these texts may be cut earlier. Text for data files stays unescaped.

The repair of a cell text does two things that affect each other. It drops NUL, which XML cannot hold, and it escapes the underscore of a literal "_xHHHH" sequence, because a spreadsheet program reads "_xHHHH_" as the character with that code. The present code decides about the escape on the raw input, while the drop shapes the output. The two views differ as soon as a NUL sits inside a sequence.

startsReaderEscape shows the cause. It requires text[i + 1] to be 'x' and the four bytes from i + 2 to i + 5 to be hex digits, all at fixed offsets in the raw text. A NUL at any of those offsets makes it return false. The repair loop then appends the underscore as an ordinary character, and when it reaches the NUL a few bytes later, it skips it. The neighbours of the NUL close up in the stored text, and nothing looks at the result again.

Take the eight bytes "_x0", NUL, "041_" with a generous limit. At index 0 the present check finds 'x' and '0', then the NUL, which is no hex digit, so the underscore goes out bare. The stored text becomes "_x0041_", with replaced set because of the NUL. That is exactly the escape for code 0x41, so the cell shows "A" where the text says "_x0041_".

Under the new lines the same input takes another path. At index 0 the check sees 'x', then '0', passes over the NUL, and sees '0', '4' and '1'. The underscore is therefore stored as "_x005F_", the rest follows without its NUL, and the result is "_x005F_x0041_". A spreadsheet program reads that back as the literal "_x0041_", and replaced is still set, because a NUL really was dropped.

I want the check to ask its question about the text as it will be stored. For that I add a small helper, nextStored, which returns the index of the first byte at or after a given index that is not NUL, or text.size() if there is none. startsReaderEscape uses it to step from the underscore to the 'x' and then from each digit to the next. It still answers for an index in the raw text, so its callers need no new arguments.

One alternative is to strip the NULs into a temporary string and run the repair on that copy. It gives the same text, but it copies the input once more, and the replaced flag needs a separate comparison to learn that something was dropped. Another is to search the finished output for sequences and insert escapes afterwards. That does not work well with the limit, since append counts the seven characters of an escape at the moment the underscore is stored.

The bounds need care, because the single test i + 6 > text.size() no longer describes what is read. The helper accepts an index equal to text.size() and returns it unchanged, and the check compares the result with text.size() before it reads a byte. Every later step starts at at + 1 where at is a valid index, so the argument is never greater than text.size(). An underscore followed only by NULs, or a sequence that ends after two digits, gives false without a read past the end.

Looking further ahead raises the question of cost, since a text may hold a long run of NULs after an underscore. The scan passes over NULs only and otherwise accepts one 'x' and four hex digits, and an underscore is neither. It therefore stops at the next underscore at the latest, so two scans never cover the same run of NULs. The work stays linear in the length of the text.

In the repair loop I let the same helper do the dropping. At the top of each round, if nextStored moves past i, the loop sets replaced, jumps to the returned index and continues, so that the loop condition is tested again before text[i] is read. A whole run of NULs now goes in one round instead of one round per byte, with the same outcome. The gain is that the check and the drop share one definition of which bytes are not stored, so they cannot drift apart.

The condition that selects the escape stays as it is, including the escapeReaderSequences flag. That matters for wellFormedText, which passes false. CSV and JSON readers do not interpret these sequences, so "_x0", NUL, "041_" must still come out of it as "_x0041_". I say so in a comment there, because someone who knows the cell rule could otherwise take the difference for an oversight.

storableAsIs needs no change in its condition. A text with a NUL inside a sequence is refused today when the scan arrives at the NUL, and from now on it is refused at the underscore, because the function shares startsReaderEscape. The answer is false both times. For a text without NULs, the new check examines the same six bytes as before, so the workbook's shortcut for storable texts gives the same answers.

There is one visible effect on length. With maxCharacters 10, the example fits today as the seven characters "_x0041_". With the escape it needs 7 + 6 = 13 characters, so the stored text is "_x005F_x00" and cut is set. This is the price that the same text without the NUL already pays, and the comment in append already works through such a sum. I extend it to say that NULs inside the sequence add nothing to the count.

Other repairs do not raise the same problem. An invalid byte or a refused code point is replaced by U+FFFD rather than removed, so it still separates its neighbours in the stored text and no sequence can form across it. The check agrees with that, since such a byte is neither NUL nor a hex digit. A near miss such as "_x00", NUL, "zz" stays unescaped as well: after the NUL comes 'z', the check returns false, and the stored text is "_x00zz" as it is today.

A test should put a NUL at each gap of "_x0041_" in turn, from just after the underscore to just before the last digit, and expect "_x005F_x0041_" with replaced set. A run of several NULs, the near miss above, an underscore followed only by NULs, and the limit of 10 deserve a case each, plus one for wellFormedText without the escape. The inputs are best joined from pieces with std::string(1, '\0'), because a literal "\0041" would take the digits after the zero as part of an octal escape.

@@ -2,8 +2,9 @@
  * Repairs and checks cell text for a workbook file. storableAsIs answers cheaply whether the
  * repair would change anything at all. storedCellText and wellFormedText both go through one
  * repair pass, which differs only in whether it escapes reader sequences and how many characters
- * it allows. escapedControlCharacters is a separate step that works on text that has already been
- * stored.
+ * it allows. Reader sequences are recognised in the text as it will be stored: the pass drops NULs,
+ * so a sequence with NULs inside it counts as if they were not there. escapedControlCharacters is a
+ * separate step that works on text that has already been stored.
  */
 #include "workbook/cell_text.h"
 
@@ -27,14 +28,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "_x" and four hex digits at text[i]. A closing "_" is not asked for: the library's own
-// escape of a control character that follows would supply it.
+// The index of the first byte at or after text[i] that is not a NUL, text.size() when there is
+// none. NUL is the one character that the repair drops without putting anything in its place, so
+// the bytes on both sides of it become neighbours in the stored text. `i` may be text.size().
+std::size_t nextStored(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == '\0') ++i;
+  return i;
+}
+
+// Whether the underscore at text[i] is followed by "x" and four hex digits in the stored text,
+// that is, once the NULs among them are dropped. A closing "_" is not asked for: the library's
+// own escape of a control character that follows would supply it.
 bool startsReaderEscape(std::string_view text, std::size_t i) {
-  // The bounds test comes first, so text[i + 1] and the four digits are never read past the end.
-  // For example, "_x00" at the end of the text is not an escape. Only a lowercase 'x' counts.
-  if (i + 6 > text.size() || text[i + 1] != 'x') return false;
-  for (std::size_t k = i + 2; k < i + 6; ++k)
-    if (!isHexDigit(text[k])) return false;
+  // Each index is compared with the size before its byte is read. For example, "_x00" at the end
+  // of the text is not an escape, with or without NULs after it. Only a lowercase 'x' counts.
+  std::size_t at = nextStored(text, i + 1);
+  if (at == text.size() || text[at] != 'x') return false;
+  // The scan passes over NULs only and stops at any other underscore, so the scans from two
+  // underscores never cover the same run of NULs.
+  for (int digit = 0; digit < 4; ++digit) {
+    at = nextStored(text, at + 1);
+    if (at == text.size() || !isHexDigit(text[at])) return false;
+  }
   return true;
 }
 
@@ -47,7 +62,8 @@
     const char c = text[i];
     if (static_cast<unsigned char>(c) < 0x80) {
       // These are exactly the ASCII cases that repaired would change: NUL is dropped and a reader
-      // escape gets its underscore escaped.
+      // escape gets its underscore escaped. An escape with NULs inside it is refused at its
+      // underscore already, which gives the same answer as its first NUL would.
       if (c == '\0' || (c == '_' && startsReaderEscape(text, i))) return false;
       ++i;
       continue;
@@ -71,24 +87,29 @@
   // Appends one stored piece of `count` characters, unless the cell is full.
   auto append = [&](std::string_view piece, std::size_t count) {
     // The count is in characters as stored, not bytes. An escaped underscore costs 7, so with
-    // maxCharacters 10 the text "_x0041" needs 7 + 5 = 12 and is cut. The escape itself is
-    // appended whole or not at all.
+    // maxCharacters 10 the text "_x0041" needs 7 + 5 = 12 and is cut. NULs inside the sequence
+    // add nothing to that sum, since they are never appended. The escape itself is appended whole
+    // or not at all.
     if (characters + count > maxCharacters) return false;
     stored.text += piece;
     characters += count;
     return true;
   };
   for (std::size_t i = 0; i < text.size();) {
+    // A run of NULs is dropped as a whole and uses up none of the limit. It may end the text, so
+    // the loop condition is tested again before the next byte is read.
+    const std::size_t kept = nextStored(text, i);
+    if (kept != i) {
+      stored.replaced = true;
+      i = kept;
+      continue;
+    }
     const char c = text[i];
     bool fits;
     std::size_t taken = 1;
     if (static_cast<unsigned char>(c) < 0x80) {
-      // A dropped NUL uses up none of the limit.
-      if (c == '\0') {
-        stored.replaced = true;
-        ++i;
-        continue;
-      }
+      // The underscore is stored before any NUL behind it is dropped, so startsReaderEscape has to
+      // look past those NULs: "_x0", NUL, "041" would otherwise be stored as a bare "_x0041".
       fits = escapeReaderSequences && c == '_' && startsReaderEscape(text, i)
                  ? append(kEscapedUnderscore, kEscapedUnderscore.size())
                  : append(text.substr(i, 1), 1);
@@ -122,6 +143,8 @@
 }
 
 StoredCellText wellFormedText(std::string_view text) {
+  // The readers of a data file do not interpret "_xHHHH_", so a sequence stays unescaped here even
+  // when it only forms because NULs inside it are dropped.
   // Every stored character comes from at least one byte here, so the limit of text.size() never
   // sets cut.
   return repaired(text, text.size(), /*escapeReaderSequences=*/false);
